The system info tests accept answers that are plainly wrong. The minor version from GetOsVersionParts is not compared with anything, and the three parts Linux lacks are checked only through their sum. GetOsVersionDetails is not exercised, the product name only has to be non-empty, and free memory only has to be positive. LC_MESSAGES is only ever unset, and a failing screen source is checked for its width alone. Tighten these checks against the header's promises and the host's own files, and cover more kernel release, meminfo, os-release and locale texts, so that a regression in a getter shows up here.

These tests have two halves: fixed strings go to a parser, and then the matching getter is called on the real machine. The parser half is fairly strict. The getter half is where wrong answers slip through, because several checks there ask for much less than the test already knows. I want each of those getters held to the value it should return, and I want the tables to gain rows for inputs that real machines produce.

The clearest gap is GetOsVersionParts. The test asks for all six parts and compares major and patch with the parsed release, but it does not compare minor. On a 6.1 kernel, a getter that writes 0 into minor passes these checks today. GetOsVersionNumber is compared with the right text, but that is a separate function and says nothing about the out-argument. Comparing minor with here.minor closes the gap.

The sum check has a similar weakness. It expects third, spMajor and spMinor to add up to -3, so wrong values that cancel out go unnoticed. If the getter returned -2, -1 and 0, the present line would pass, since the sum is still -3. With one check per part, third and spMinor both fail and the failure names the part. The comment about starting from 0 stays useful, but it has to stop mentioning a sum.

The header says that any out-argument may be null, and the test tries only the call where all of them are null. That call shows that nothing crashes, but it cannot show that the remaining argument receives the right part. I loop over the six positions, pass one real pointer each time, and compare the value with the expected part. The value starts at -2 there, because 0 could be a genuine patch level and -1 is the answer for a missing part.

GetOsVersionDetails is declared next to FormatOsVersionDetails, which the tests use heavily, but the getter is the function that takes the flag and queries the host. Comparing it with the formatter applied to the parsed release, once for each value of the flag, is enough, because the formatter has its own expected texts in the table.

For the formatter I add a column with the text for the false flag. For 6.1.0-18-amd64 that text is " (Build 0)", and for 3.10, which has no third number, it is empty. The alternative is to derive the short text by cutting the version number off the long one, but that would repeat the formatter's own logic in the test. Written-out texts are easier to read and cannot share a mistake with the code. The failing rows carry an empty text in both columns, because the details are compared only when the parse succeeds.

The two new kernel releases are 6.8.12+, where a plus sign follows the patch level directly, and 4.19.65536. The second is the exact point where the cut to 16 bits wraps to 0. It differs from the existing 70000 row because the result, 0, must still be printed as "(Build 0)" and not be mistaken for a missing build.

In the meminfo table the documented rule depends on position: the third line counts when it reads "Buffers:" and the fourth when it reads "Cached:". One new row puts "SwapCached:" fourth and "Cached:" fifth. It must give 320 * 1024, so neither the similar name nor the later line may count. Another row puts "Cached:" third and expects 300 * 1024. A third row has zeros in every line but the total and expects 0, since -1 is reserved for an unknown amount. I leave out a text with an unknown third line and "Cached:" in fourth place, because I would first have to check how the program treats it.

The live reading changes from moment to moment, so I cannot compare GetFreeMemoryBytes with an exact figure. Total memory is a sound upper bound, though, and it can be read from /proc/meminfo separately. The value must also be a multiple of 1024, because it comes from whole kB. Today a result in the wrong unit, for example multiplied by 1024 twice, passes the positive check. With the bound, 300 kB free out of 1000 kB would come back as 314572800 bytes against a total of 1024000 and fail.

The os-release rows cover a quoted empty PRETTY_NAME, keys that merely end in NAME, an equals sign inside the value, an escaped dollar sign and backslash, and a name with a non-ASCII letter. CPE_NAME is the interesting key: a parser that searches for "NAME=" anywhere in the text would return the CPE string instead of Base. I do not add a backslash inside single quotes, since the header speaks only of shell quoting in general, and I do not want to pin an answer that I would be guessing.

GetOsProductName needs a stronger check than being non-empty, because returning a bare "Linux" satisfies that on any machine. The header gives the order: /etc/os-release, else /usr/lib/os-release, and "Linux" with the kernel number when there is no name. A small helper reads the first of the two files that exists and passes it through ParseOsReleaseName, which the table above already pins. If that yields nothing, the test expects the kernel form. The non-empty check stays.

For the locale, the documented order is LC_ALL, then LC_MESSAGES, then LANG, but the present code only ever unsets LC_MESSAGES. A getter that ignored it would pass. I turn the two separate blocks into a table of three variables and an expected "country/language" text. With LC_MESSAGES set to fr_FR.UTF-8 and LANG to de_AT.UTF-8 the answer must be FR/fr, whereas a getter that skips the middle variable gives AT/de. The C locale and an environment with none of the three set both give "/". A variable set to an empty text stays out, because the header does not say whether it counts as unset. Each row builds its own EnvOverride objects, which restore the variables when the iteration ends.

The name parser gets the combined form from its header comment, en_US.UTF-8@euro, plus a bare language followed by an encoding or a modifier. These check that the cut at the dot or the at sign works when there is no country.

The screen test installs a source with fixed numbers, so it cannot tell whether the size is asked for again on each call. The header says that this module keeps no state but the source itself, so a later change must show. I let the source read local variables, change them from 1024 by 768 to 1920 by 1080, then make it fail and recover. The separate failing source now also writes a height of 7, and both dimensions must read 0. The lambda captures locals by reference, which is safe because the failing source replaces it within the same test, and the checks in between are non-fatal. The diagonal must stay empty even while a size is known.

@@ -22,7 +22,28 @@
 
 using filetest::EnvOverride;
 using filetest::P;
+using filetest::ReadRaw;
 using filetest::S;
+
+// The name in this machine's os-release, from the first of the two documented places that can be
+// read. Empty when there is no such file or no name in it.
+std::string OsReleaseNameOfThisMachine()
+{
+    auto text = ReadRaw("/etc/os-release");
+    if (!text)
+        text = ReadRaw("/usr/lib/os-release");
+    return text ? S(ParseOsReleaseName(P(*text))) : std::string();
+}
+
+// The first line of /proc/meminfo, "MemTotal:", in bytes; 0 when it cannot be read.
+int64_t TotalMemoryBytes()
+{
+    auto text = ReadRaw("/proc/meminfo");
+    long long kb = 0;
+    if (!text || sscanf(text->c_str(), "MemTotal: %lld", &kb) != 1)
+        return 0;
+    return kb * 1024;
+}
 
 TEST(SystemInfo, KernelReleaseAndVersionTexts)
 {
@@ -34,16 +55,20 @@
         bool ok;
         int32_t major, minor, build;
         const char* details;  // with the version number
+        const char* bracket;  // without it
     } cases[] = {
-        {"6.1.0-18-amd64", true, 6, 1, 0, " 6.1 (Build 0)"},
-        {"5.15.133.1-microsoft-standard-WSL2", true, 5, 15, 133, " 5.15 (Build 133)"},
-        {"4.19.70000", true, 4, 19, 70000 & 0xFFFF, " 4.19 (Build 4464)"},
-        {"3.10", true, 3, 10, -1, " 3.10"},
-        {"6.8-rc1", true, 6, 8, -1, " 6.8"},
-        {"6", false, -1, -1, -1, ""},
-        {"6.", false, -1, -1, -1, ""},
-        {"linux", false, -1, -1, -1, ""},
-        {"", false, -1, -1, -1, ""},
+        {"6.1.0-18-amd64", true, 6, 1, 0, " 6.1 (Build 0)", " (Build 0)"},
+        {"5.15.133.1-microsoft-standard-WSL2", true, 5, 15, 133, " 5.15 (Build 133)", " (Build 133)"},
+        {"6.8.12+", true, 6, 8, 12, " 6.8 (Build 12)", " (Build 12)"},
+        {"4.19.70000", true, 4, 19, 70000 & 0xFFFF, " 4.19 (Build 4464)", " (Build 4464)"},
+        // Cut to 0, which is still a known build and not a missing one.
+        {"4.19.65536", true, 4, 19, 0, " 4.19 (Build 0)", " (Build 0)"},
+        {"3.10", true, 3, 10, -1, " 3.10", ""},
+        {"6.8-rc1", true, 6, 8, -1, " 6.8", ""},
+        {"6", false, -1, -1, -1, "", ""},
+        {"6.", false, -1, -1, -1, "", ""},
+        {"linux", false, -1, -1, -1, "", ""},
+        {"", false, -1, -1, -1, "", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.release);
@@ -57,6 +82,7 @@
         EXPECT_EQ(parts.servicePackMinor, -1);
         if (c.ok) {
             EXPECT_EQ(S(FormatOsVersionDetails(parts, true)), c.details);
+            EXPECT_EQ(S(FormatOsVersionDetails(parts, false)), c.bracket);
         }
     }
     // With false the major and minor numbers are left out and only the bracket remains. Build and
@@ -75,17 +101,32 @@
     ASSERT_EQ(uname(&names), 0);
     OsVersionParts here;
     ASSERT_TRUE(ParseKernelRelease(names.release, here));
-    // These start at 0, not -1, so the sum of -3 below shows that the getter really writes -1 for
-    // the parts Linux does not have.
+    // These start at 0, not -1, so the checks for -1 below show that the getter really writes it
+    // for the parts Linux does not have.
     int32_t major = 0, minor = 0, third = 0, patch = 0, spMajor = 0, spMinor = 0;
     ASSERT_TRUE(GetOsVersionParts(&major, &minor, &third, &patch, &spMajor, &spMinor));
     EXPECT_EQ(major, here.major);
+    EXPECT_EQ(minor, here.minor);
+    EXPECT_EQ(third, -1);
     EXPECT_EQ(patch, here.build);
-    EXPECT_EQ(third + spMajor + spMinor, -3);
+    EXPECT_EQ(spMajor, -1);
+    EXPECT_EQ(spMinor, -1);
     // Callers may pass null for parts they do not want.
     EXPECT_TRUE(GetOsVersionParts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Each part asked for alone. The value starts at -2, which no part can have.
+    const int32_t expected[6] = {here.major, here.minor, -1, here.build, -1, -1};
+    for (int wanted = 0; wanted < 6; ++wanted) {
+        SCOPED_TRACE(wanted);
+        int32_t value = -2;
+        int32_t* out[6] = {};
+        out[wanted] = &value;
+        EXPECT_TRUE(GetOsVersionParts(out[0], out[1], out[2], out[3], out[4], out[5]));
+        EXPECT_EQ(value, expected[wanted]);
+    }
     std::string number = std::to_string(here.major) + "." + std::to_string(here.minor);
     EXPECT_EQ(S(GetOsVersionNumber()), number);
+    EXPECT_EQ(S(GetOsVersionDetails(true)), S(FormatOsVersionDetails(here, true)));
+    EXPECT_EQ(S(GetOsVersionDetails(false)), S(FormatOsVersionDetails(here, false)));
     EXPECT_EQ(GetPlatformKind(), static_cast<uint32_t>(APP_PLATFORM_LINUX));
     EXPECT_EQ(S(GetPlatformShortName()), "Linux");
     EXPECT_EQ(S(GetPlatformDescription()), "Linux" + S(FormatOsVersionDetails(here, true)));
@@ -123,6 +164,11 @@
          17000000ll * 1024},
         {"buffers and cache", "MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 20 kB\nCached: 100 kB\n", 420ll * 1024},
         {"no cache line", "MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 20 kB\n", 320ll * 1024},
+        // The place of a line counts as well as its name.
+        {"swap cache fourth",
+         "MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 20 kB\nSwapCached: 50 kB\nCached: 100 kB\n", 320ll * 1024},
+        {"cache third", "MemTotal: 1000 kB\nMemFree: 300 kB\nCached: 100 kB\nSwapCached: 50 kB\n", 300ll * 1024},
+        {"nothing free", "MemTotal: 1000 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n", 0},
         {"no MemFree", "MemTotal: 1000 kB\nSwapFree: 300 kB\n", -1},
         {"empty", "", -1},
     };
@@ -130,7 +176,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseFreeMemory(c.meminfo), c.bytes);
     }
-    EXPECT_GT(GetFreeMemoryBytes(), 0);
+    // The live value changes all the time, so it is only bounded: whole kB, and not more than the
+    // machine has. A wrong unit breaks one or the other.
+    int64_t freeBytes = GetFreeMemoryBytes();
+    EXPECT_GT(freeBytes, 0);
+    EXPECT_EQ(freeBytes % 1024, 0);
+    int64_t totalBytes = TotalMemoryBytes();
+    ASSERT_GT(totalBytes, 0);
+    EXPECT_LE(freeBytes, totalBytes);
 }
 
 TEST(SystemInfo, OsReleaseName)
@@ -149,6 +202,13 @@
         {"escaped quote", "PRETTY_NAME=\"My \\\"Car\\\" OS\"", "My \"Car\" OS"},
         {"comment and indentation", "# PRETTY_NAME=\"no\"\n  PRETTY_NAME=\"yes\"\n", "yes"},
         {"empty pretty name", "PRETTY_NAME=\nNAME=Base\n", "Base"},
+        {"quoted empty pretty name", "PRETTY_NAME=\"\"\nNAME=\"Base OS\"\n", "Base OS"},
+        // Other keys end in NAME too and must not be taken for it.
+        {"longer key first", "CPE_NAME=\"cpe:/o:base:9\"\nNAME=Base\n", "Base"},
+        {"longer keys only", "CPE_NAME=\"cpe:/o:base:9\"\nVERSION_CODENAME=nine\n", ""},
+        {"equals sign in the value", "PRETTY_NAME=\"Base a=b\"\n", "Base a=b"},
+        {"escaped dollar and backslash", "PRETTY_NAME=\"Base \\$5 \\\\ x\"\n", "Base $5 \\ x"},
+        {"beyond ASCII", "PRETTY_NAME=\"Gr\xC3\xBCn Linux\"\n", "Gr\xC3\xBCn Linux"},
         {"neither", "ID=x\nVERSION=1\n", ""},
         {"empty", "", ""},
     };
@@ -156,7 +216,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(S(ParseOsReleaseName(P(c.text))), c.expected);
     }
-    EXPECT_FALSE(GetOsProductName().IsEmpty());
+    // This machine: the name its own file gives, or the kernel's number when it gives none.
+    std::string product = S(GetOsProductName());
+    EXPECT_FALSE(product.empty());
+    std::string named = OsReleaseNameOfThisMachine();
+    EXPECT_EQ(product, named.empty() ? "Linux " + S(GetOsVersionNumber()) : named);
 }
 
 TEST(SystemInfo, LocaleCodes)
@@ -170,6 +234,10 @@
         {"en_US.UTF-8", true, "en", "US"}, {"de_DE@euro", true, "de", "DE"}, {"pt_BR", true, "pt", "BR"},
         {"fr", true, "fr", ""},            {"C", false, "", ""},             {"C.UTF-8", false, "", ""},
         {"POSIX", false, "", ""},          {"", false, "", ""},
+        // Encoding and modifier together, and each of them after a language without a country.
+        {"en_US.UTF-8@euro", true, "en", "US"},
+        {"fr.UTF-8", true, "fr", ""},
+        {"fr@euro", true, "fr", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,30 +247,63 @@
         EXPECT_EQ(S(language), c.language);
         EXPECT_EQ(S(country), c.country);
     }
-    {
-        // The two variables disagree on purpose: US/en shows that LC_ALL beats LANG.
-        EnvOverride all("LC_ALL", "en_US.UTF-8"), lang("LANG", "de_AT.UTF-8");
-        EXPECT_EQ(S(GetCountryCode()) + "/" + S(GetLanguageCode()), "US/en");
-    }
-    EnvOverride all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "de_AT.UTF-8");
-    EXPECT_EQ(S(GetCountryCode()) + "/" + S(GetLanguageCode()), "AT/de");
+    // The variables disagree on purpose, so the answer shows which of them was used. Null leaves a
+    // variable unset.
+    struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;  // country/language
+    } environments[] = {
+        {"LC_ALL beats both", "en_US.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8", "US/en"},
+        {"LC_ALL beats LANG", "en_US.UTF-8", nullptr, "de_AT.UTF-8", "US/en"},
+        {"LC_MESSAGES beats LANG", nullptr, "fr_FR.UTF-8", "de_AT.UTF-8", "FR/fr"},
+        {"LANG alone", nullptr, nullptr, "de_AT.UTF-8", "AT/de"},
+        {"no country", nullptr, nullptr, "fr.UTF-8", "/fr"},
+        {"C locale", nullptr, nullptr, "C.UTF-8", "/"},
+        {"nothing set", nullptr, nullptr, nullptr, "/"},
+    };
+    for (auto& e : environments) {
+        SCOPED_TRACE(e.what);
+        EnvOverride all("LC_ALL", e.all), messages("LC_MESSAGES", e.messages), lang("LANG", e.lang);
+        EXPECT_EQ(S(GetCountryCode()) + "/" + S(GetLanguageCode()), e.expected);
+    }
 }
 
 TEST(SystemInfo, ScreenSizeFromTheInstalledSource)
 {
-    SetScreenSizeSource([](uint32_t& w, uint32_t& h) {
-        w = 1024;
-        h = 768;
-        return true;
+    uint32_t width = 1024, height = 768;
+    bool available = true;
+    SetScreenSizeSource([&](uint32_t& w, uint32_t& h) {
+        w = width;
+        h = height;
+        return available;
     });
     EXPECT_EQ(GetScreenWidth(), 1024u);
     EXPECT_EQ(GetScreenHeight(), 768u);
-    // The source writes 5 but reports failure, so the width must read 0 and not 5.
-    SetScreenSizeSource([](uint32_t& w, uint32_t&) {
+    // The physical size stays unknown even when the pixels are known.
+    EXPECT_EQ(S(GetScreenDiagonalInches()), "");
+    // The source is asked on every call: a new size, a lost display and its return all show
+    // without installing it again.
+    width = 1920;
+    height = 1080;
+    EXPECT_EQ(GetScreenWidth(), 1920u);
+    EXPECT_EQ(GetScreenHeight(), 1080u);
+    available = false;
+    EXPECT_EQ(GetScreenWidth(), 0u);
+    EXPECT_EQ(GetScreenHeight(), 0u);
+    available = true;
+    EXPECT_EQ(GetScreenWidth(), 1920u);
+    EXPECT_EQ(GetScreenHeight(), 1080u);
+    // Another source takes over. It writes 5 and 7 but reports failure, so both must read 0.
+    SetScreenSizeSource([](uint32_t& w, uint32_t& h) {
         w = 5;
+        h = 7;
         return false;
     });
     EXPECT_EQ(GetScreenWidth(), 0u);
+    EXPECT_EQ(GetScreenHeight(), 0u);
     // The source stays installed between calls, so it is removed here, before another test can see
     // it.
     SetScreenSizeSource(nullptr);
